The table of per-job lists accepts mistakes in silence. A field of `QueuedJob` that no row holds, a field held by two rows, or a store key, list or saved copy used twice still compiles. The result is a job entry that is lost, or one replaced by another's when the queue is read or saved. Such a table should fail to build, with a message that says what is wrong, and so should a `QueuedJob` field without a row. Reading or setting one entry by its field should reach exactly the list that holds it. Stored keys, their order and the queue's behaviour stay as they are.

The per-job lists are named in one table. Each row gives a store key, the member or process-wide list that holds the entries, the saved copy, and the field of `QueuedJob` the entries belong to. The value of such a table is that every other routine can trust it. At present nothing checks it beyond types, and the types are weak here: six of the ten rows hold a `QString` field, and every saved copy is a `QVariantList` member of the window.

The weakness shows most clearly in `withJobList`. It visits every row, keeps those whose field type matches, compares the member pointer at run time and calls `act` on each match. Its comment speaks of "the one list", but the code guarantees no such thing. With no matching row, `act` never runs and nobody is told. With two matching rows, it runs twice.

Take a slip in the "temp" row, where the field reads `&QueuedJob::output` instead of `&QueuedJob::temp`. This compiles today. For a job whose output entry is "/out/film.mkv" and whose temp entry is "/tmp/1.mkv", `queuedJobOutput` assigns `output` first from the "output" row and then from the "temp" row, so it returns "/tmp/1.mkv". The action that opens the containing folder of a job's output would then open the wrong folder. Under the new lines the same slip stops the build with "two per-job lists hold one field of QueuedJob".

A repeated saved copy is quieter still. If the "temp" row names `&Morvantix::savedOutputs`, two lists write into one `QVariantList`, and both keys are probably saved with whatever the second list put there. That damages the user's stored queue rather than one run, and the mistake is an easy one to make when a row is copied to start a new one.

All of this is known when the file is compiled. The rows are already `constexpr`, but they sit in a static variable inside `jobListRows()`, a function that is not itself `constexpr`, so no constant expression can use them. I move the tuple to namespace scope as `jobListTable`. The rows keep their contents and their order, and `forEachJobListRow` applies the same visit to the same tuple before it goes on to the lists that tests add.

The checks need one comparison, `samePlace`, which is true when two values have the same type and compare equal. Member pointers compare already. The two holder types are structs without a comparison, so `InWindow` and `ProcessWide` each get an `operator==` on the single thing they hold. Values of different types are never the same place, which is right here: a `QStringList *` member and a `QVariantList` member cannot be the same member.

`eachRowFinds` then compares every row with the whole table, itself included, and asks for an exact number of matches. For keys, lists, saved copies and fields that number is one, since a row always matches itself. For a list compared with the saved copies the number is zero, and this also catches a single row that names its live list as its own saved copy. Keys are compared as `std::string_view`, because comparing the `const char *` pointers would say nothing reliable about their text.

Uniqueness alone does not find a field that has no row at all. C++17 cannot count the members of a struct directly, so `fieldsOf` takes a `QueuedJob` apart with a structured binding, which must name exactly as many fields as the struct has. A new field therefore fails to compile there first, and once it is named, the count no longer equals the number of rows until the table holds it too. Equal counts together with no shared field mean that each field has exactly one row.

I considered checking the table when a window is constructed, with an assertion. That would find the mistake only in a run, and in a release build perhaps not at all. I also considered counting the matches in `withJobList`, but that guards only the fields somebody happens to look up. A `static_assert` costs nothing at run time and names the broken rule where the table is written.

With the table usable at compile time, the search in `withJobList` has no reason to remain. `rowHolding` computes the position of a field's row as a constant, and `jobListOf` returns that row bound to the window. For `&QueuedJob::state` the position is 7, counted from 0. Today `setStoredState(w, 2, "Failed")` visits every row and compares six `QString` field pointers to find the "state" list. Afterwards it addresses that list directly and sets the same entry to the same text.

The callers become plainer as a result. `queuedJobOutput` returns `fieldAt(row)` instead of filling a local variable from a lambda, and `saveJobStates` synchronises and writes one named list. `setJobEntry` and `setFirstPass` only carried arguments to the old search, so `setStoredState` and `restoreFirstPass` call `set` themselves. `restoreFirstPass` still reads the job first and passes its video arguments and id to `ownFirstPassArgs`. The `FieldType` alias in `JobList` served the old type test, so it goes as well.

A few cases need care. A row number outside the queue still reaches the same `fieldAt` and `set` as before, so its handling is untouched. The const window of `queuedJobOutput` works because `Window` is deduced, as it was. Lists added by tests are not part of the tuple and hold no field, so `rowHolding` never has to consider them; the old comparison could not match their null field pointer either. `fieldsOf` is used only inside `decltype`, hence `[[maybe_unused]]`, so that compilers do not warn about it.

The checks have a limit worth knowing. If two rows exchange their fields, say "input" holds `output` and "output" holds `input`, every field still has one row and nothing repeats, so the table compiles. Only a person or a test that knows the intended pairing can find that. I leave it there, because writing the pairing a second time in this code would only create a second table to get wrong.

A test should pin down that pairing: store one job with ten distinguishable entries, then check each key against the field it should carry and check the order of the keys. Beside it, the state of one row among three can be set and read back, with the other two unchanged, and the output path of a row outside the queue should be empty. The new rules themselves need no test at run time, since a table that breaks one produces no program. Whoever adds a field to `QueuedJob` will now have to visit this code as well, which is the intended effect.

@@ -13,7 +13,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -116,6 +118,9 @@
 
     Member Morvantix::*member;
 
+    // Whether both are the same member of the window.
+    friend constexpr bool operator==(const InWindow &a, const InWindow &b) { return a.member == b.member; }
+
     template<typename Window>
     auto &in(Window &w) const
     {
@@ -143,6 +148,9 @@
     using Type = List;
 
     List *list;
+
+    // Whether both are the same process-wide list.
+    friend constexpr bool operator==(const ProcessWide &a, const ProcessWide &b) { return a.list == b.list; }
 
     template<typename Window>
     List &in(Window &) const
@@ -248,30 +256,83 @@
 
 // Every per-job list, in the order the store is written: the one place that
 // names them. The lists added later follow the ten of the first stores, each
-// as addedLater(jobList("key", ...), [] { return entry; }).
-const auto &jobListRows()
-{
-    static constexpr auto rows = std::make_tuple(
-        jobList("arguments", &Morvantix::jobVideoArgs, &Morvantix::savedVideoArgs, &QueuedJob::videoArgs),
-        jobList("jobid", &Morvantix::jobIds, &Morvantix::savedJobIds, &QueuedJob::id),
-        jobList("vs", &Morvantix::jobVsArgs, &Morvantix::savedVsArgs, &QueuedJob::vsArgs),
-        jobList("input", &Morvantix::jobInputs, &Morvantix::savedInputs, &QueuedJob::input),
-        jobList("output", &Morvantix::jobOutputs, &Morvantix::savedOutputs, &QueuedJob::output),
-        jobList("temp", &Morvantix::jobTemps, &Morvantix::savedTemps, &QueuedJob::temp),
-        jobList("audargs", &Morvantix::jobAudioArgs, &Morvantix::savedAudioArgs, &QueuedJob::audioArgs),
-        jobList("state", &Morvantix::jobStates, &Morvantix::savedStates, &QueuedJob::state),
-        processWideList("dur", jobDurations, &Morvantix::savedDurations, &QueuedJob::duration, addJobDuration,
-                        removeJobDuration),
-        processWideList("fr", jobFrameRates, &Morvantix::savedFrameRates, &QueuedJob::frameRate,
-                        addJobFrameRate, removeJobFrameRate));
-    return rows;
-}
+// as addedLater(jobList("key", ...), [] { return entry; }). The checks that
+// follow the table refuse one that does not hold every field of QueuedJob
+// once, each under its own key, in its own list and saved copy.
+constexpr auto jobListTable = std::make_tuple(
+    jobList("arguments", &Morvantix::jobVideoArgs, &Morvantix::savedVideoArgs, &QueuedJob::videoArgs),
+    jobList("jobid", &Morvantix::jobIds, &Morvantix::savedJobIds, &QueuedJob::id),
+    jobList("vs", &Morvantix::jobVsArgs, &Morvantix::savedVsArgs, &QueuedJob::vsArgs),
+    jobList("input", &Morvantix::jobInputs, &Morvantix::savedInputs, &QueuedJob::input),
+    jobList("output", &Morvantix::jobOutputs, &Morvantix::savedOutputs, &QueuedJob::output),
+    jobList("temp", &Morvantix::jobTemps, &Morvantix::savedTemps, &QueuedJob::temp),
+    jobList("audargs", &Morvantix::jobAudioArgs, &Morvantix::savedAudioArgs, &QueuedJob::audioArgs),
+    jobList("state", &Morvantix::jobStates, &Morvantix::savedStates, &QueuedJob::state),
+    processWideList("dur", jobDurations, &Morvantix::savedDurations, &QueuedJob::duration, addJobDuration,
+                    removeJobDuration),
+    processWideList("fr", jobFrameRates, &Morvantix::savedFrameRates, &QueuedJob::frameRate, addJobFrameRate,
+                    removeJobFrameRate));
+
+// ---- the checks of the table ----
+
+// Whether `a` and `b` name the same place: where a list or a saved copy is
+// held, or a field of QueuedJob. Two of different types never do.
+template<typename A, typename B>
+constexpr bool samePlace(const A &a, const B &b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else
+        return false;
+}
+
+// How many rows of the table (`row` itself is one of them) `same` matches
+// with `row`.
+template<typename Row, typename Same>
+constexpr std::size_t rowsMatching(const Row &row, Same same)
+{
+    std::size_t count = 0;
+    std::apply([&](const auto &...other) { ((count += same(row, other) ? 1 : 0), ...); }, jobListTable);
+    return count;
+}
+
+// Whether `same` matches every row of the table with exactly `rows` rows.
+template<typename Same>
+constexpr bool eachRowFinds(std::size_t rows, Same same)
+{
+    return std::apply([&](const auto &...row) { return ((rowsMatching(row, same) == rows) && ...); },
+                      jobListTable);
+}
+
+// The fields of a job, one by one. A field added to QueuedJob is to be named
+// here too (the binding does not compile without it), and then needs its row.
+[[maybe_unused]] auto fieldsOf(const QueuedJob &job)
+{
+    const auto &[id, input, output, temp, state, videoArgs, audioArgs, vsArgs, duration, frameRate] = job;
+    return std::tie(id, input, output, temp, state, videoArgs, audioArgs, vsArgs, duration, frameRate);
+}
+
+static_assert(eachRowFinds(1, [](const auto &a, const auto &b) {
+                  return std::string_view(a.key) == std::string_view(b.key);
+              }),
+              "two per-job lists share one key of the store");
+static_assert(eachRowFinds(1, [](const auto &a, const auto &b) { return samePlace(a.holder, b.holder); }),
+              "two rows of the table name one per-job list");
+static_assert(eachRowFinds(1, [](const auto &a, const auto &b) { return samePlace(a.savedHolder, b.savedHolder); }),
+              "two per-job lists share one saved copy");
+static_assert(eachRowFinds(0, [](const auto &a, const auto &b) { return samePlace(a.holder, b.savedHolder); }),
+              "a per-job list is named as a saved copy too");
+static_assert(eachRowFinds(1, [](const auto &a, const auto &b) { return samePlace(a.field, b.field); }),
+              "two per-job lists hold one field of QueuedJob");
+static_assert(std::tuple_size_v<decltype(fieldsOf(std::declval<const QueuedJob &>()))>
+                  == std::tuple_size_v<decltype(jobListTable)>,
+              "a field of QueuedJob has no per-job list");
 
 // Visits every row of the table, and last the lists tests add.
 template<typename Visit>
 void forEachJobListRow(Visit &&visit)
 {
-    std::apply([&](const auto &...row) { (visit(row), ...); }, jobListRows());
+    std::apply([&](const auto &...row) { (visit(row), ...); }, jobListTable);
     for (TestJobList &list : testJobLists())
         visit(JobListRow<ProcessWide<QVariantList>, ProcessWide<QVariantList>, QVariant, TestEntry>{
             list.key.constData(), {&list.entries}, {&list.saved}, nullptr, nullptr, nullptr, {&list.entry}});
@@ -281,8 +342,6 @@
 template<typename Row, typename Window>
 struct JobList
 {
-    using FieldType = typename Row::FieldType;
-
     const Row &line;
     Window &w;
 
@@ -375,16 +434,28 @@
     forEachJobListRow([&](const auto &row) { visit(JobList<std::decay_t<decltype(row)>, Window>{row, w}); });
 }
 
-// The one list whose entries are `field` of a QueuedJob.
-template<typename Window, typename Field, typename Act>
-void withJobList(Window &w, Field QueuedJob::*field, Act &&act)
-{
-    forEachJobList(w, [&](const auto &list) {
-        if constexpr (std::is_same_v<typename std::decay_t<decltype(list)>::FieldType, Field>) {
-            if (list.line.field == field)
-                act(list);
-        }
-    });
+// The position in the table of the one row whose entries are `field` of a
+// QueuedJob (the table's checks see to it that there is one).
+template<typename Field>
+constexpr std::size_t rowHolding(Field QueuedJob::*field)
+{
+    std::size_t position = 0;
+    bool found = false;
+    std::apply(
+        [&](const auto &...row) {
+            ((found = found || samePlace(row.field, field), position += found ? 0 : 1), ...);
+        },
+        jobListTable);
+    return position;
+}
+
+// The one list of the window `w`, const or not, whose entries are `field` of
+// a QueuedJob: jobListOf<&QueuedJob::state>(w).
+template<auto field, typename Window>
+auto jobListOf(Window &w)
+{
+    const auto &row = std::get<rowHolding(field)>(jobListTable);
+    return JobList<std::decay_t<decltype(row)>, Window>{row, w};
 }
 
 // The texts of an entry, for textsOfJob.
@@ -433,34 +504,18 @@
 
 QString queuedJobOutput(const Morvantix &w, int row)
 {
-    QString output;
-    withJobList(w, &QueuedJob::output, [&](const auto &list) { output = list.fieldAt(row); });
-    return output;
-}
-
-namespace {
-// Sets entry `row` of the list that holds `field`; a row outside the
-// list sets nothing.
-template<typename Field>
-void setJobEntry(Morvantix &w, int row, Field QueuedJob::*field, const Field &value)
-{
-    withJobList(w, field, [&](const auto &list) { list.set(row, value); });
-}
-
-void setFirstPass(Morvantix &w, int row, const QueuedJob &job)
-{
-    setJobEntry(w, row, &QueuedJob::videoArgs, ownFirstPassArgs(job.videoArgs, job.id));
-}
-} // namespace
+    return jobListOf<&QueuedJob::output>(w).fieldAt(row);
+}
 
 void setStoredState(Morvantix &w, int row, const QString &state)
 {
-    setJobEntry(w, row, &QueuedJob::state, state);
+    jobListOf<&QueuedJob::state>(w).set(row, state);
 }
 
 void restoreFirstPass(Morvantix &w, int row)
 {
-    setFirstPass(w, row, queuedJob(w, row));
+    const QueuedJob job = queuedJob(w, row);
+    jobListOf<&QueuedJob::videoArgs>(w).set(row, ownFirstPassArgs(job.videoArgs, job.id));
 }
 
 // ---- the process-wide lists ----
@@ -634,10 +689,9 @@
 
 void Morvantix::saveJobStates()
 {
-    withJobList(*this, &QueuedJob::state, [](const auto &list) {
-        list.syncSaved();
-        writeSetting(list.line.storeKey(), list.saved());
-    });
+    const auto states = jobListOf<&QueuedJob::state>(*this);
+    states.syncSaved();
+    writeSetting(states.line.storeKey(), states.saved());
 }
 
 // ---- the lists tests add ----
